The reload tests hold each save as a std::string, although the streams give and take uint8_t. Every helper that crosses that border needs a reinterpret_cast, and one test repeats the whole stream set-up by hand. When two saves differ, the failure prints both binary strings in full and never says where they part. The damaged-kind case also writes at an offset from a text search whose result nobody checks. Saves should be held as plain bytes, a mismatch should report the two sizes and the first differing position, and a failed search should stop the test. Every existing check must stay.

The awkwardness starts with the type chosen for a save. ManagerBytes returns a std::string, so it has to reinterpret_cast the uint8_t pointer from GetBuf to const char*. ReloadBytes then casts the other way to hand the same bytes to SetBuf. Nothing in these tests treats a save as text, apart from one search for a marker, so the casts exist only because of the container.

The fresh-load test shows what this costs. It cannot use ReloadBytes, because it wants cPhysManager::Load on an empty manager rather than LoadPhysManagerSection. It therefore makes its own cByteStream, copies the const string into a mutable one, casts the pointer, calls SetBuf with a size and -1, and finally loads. That is four statements for one idea, and three of them repeat what ReloadBytes already does.

The second weakness appears when a check fails. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. The scene has four bodies, and a body record is 868 bytes, so the records alone come to 3472 bytes on each side. The reader gets two long escaped dumps and has to find the difference by eye. For a test that compares two managers after every one of 150 steps, the place of the first difference is the useful fact, and today it is missing.

The natural container is std::vector<uint8_t>. Its data() has exactly the type that SetBuf takes, and its range constructor takes the pointers that GetBuf yields, so all the casts disappear. I give it the alias tSaveBytes, in the file's t-prefixed naming style, so that the signatures say what the bytes are. I considered passing cByteStream objects around instead, but a stream carries a read position and an error flag. Each load would then have to rewind it, and comparing two streams would still mean comparing their buffers.

For the comparison I add SameSave, which returns a testing::AssertionResult. When the vectors are equal it succeeds. Otherwise std::mismatch finds the first differing element, and the message gives both sizes and that index. I use the overload that takes both end iterators, because the saves may differ in length and the three-iterator form would read past the shorter one. Simply keeping EXPECT_EQ on vectors would shorten the output, since GoogleTest cuts long containers when it prints them, but it would still not name the position.

Take a wanted save of bytes 1, 2, 3, 4 and a produced one of 1, 2, 9, 4. Under the present EXPECT_EQ the failure prints both four-byte strings as escapes and leaves the comparison to the reader. Under SameSave it reads "saves of 4 and 4 bytes differ from byte 2". For a produced save of only 1, 2 the message is "saves of 2 and 4 bytes differ from byte 2", because the shorter one ends there. With thousands of bytes the message keeps the same form.

No check gets weaker through this. SameSave first tests got == wanted, which for vectors compares the sizes and every element, exactly as the string comparison does. Each place that used EXPECT_EQ on two saves becomes EXPECT_TRUE on SameSave, and the one ASSERT_EQ in the step loop becomes ASSERT_TRUE, so it still stops at the first bad step. The streamed context, such as the step number and the cut, stays attached. The ASSERT_NE in the first test keeps its form, because when it fails the saves are equal and there is no position to report.

The fresh load gets its own helper, LoadBytes, next to ReloadBytes. Both take their bytes by value, because SetBuf wants a mutable pointer and the tests keep their saves const. The copy that the test makes by hand today thus moves into the parameter. I keep two functions rather than one with a switch, because the difference between Load and LoadPhysManagerSection is the very subject of that test, and a boolean at the call would hide it.

The damaged-stream test needs the most care, since it uses two string operations. The first is substr, which builds the truncated saves. A range construction from saved.begin() to saved.begin() plus cut gives the same bytes. It also keeps the truncated save in storage of its own, so a sanitizer can still notice a read beyond the cut. Shrinking a full copy with resize would leave the old bytes sitting behind the end, which is a poorer trap.

The cut of 0 deserves a thought. An empty std::string still has a non-null data(), while an empty vector probably returns a null pointer. SetBuf then receives null with a size of 0. The stream promises that reads never leave the written data, and here there is none, so the first read should fail just as it does on an empty string. The expected answer is 0 in either case, and the case stays in the loop to pin that down.

The second operation is find. The test overwrites the byte 12 places before "PhysMan types out" with PHYS_OBJ_UNBUILT_7. If the text were ever missing, find would return npos, and npos minus 12 is an enormous index, so the test would write outside the string instead of failing. With std::search a missing marker gives saved.end(), and an ASSERT_TRUE on that ends the test cleanly. An ASSERT_GE makes sure that at least 12 bytes precede the marker before the write.

For a save that does contain the marker, the same byte is changed as before. If the marker begins at index 4000, both find and std::search lead to that index, and the byte at 3988 takes the value 7. The existing comment explains the 12 only by mentioning two joint types. I spell it out: the last body's kind and the two joint types, which at four bytes each make up the distance.

Since the message of SameSave is now all that a failing comparison says about the bytes, I want it pinned by a small test. It checks that equal saves pass, that a changed byte in the middle is reported at its index, and that both a shorter and a longer save are reported at the point where one of them ends. The length cases matter most, because that is where a careless mismatch call would go wrong. The test needs no manager or scene.

The remaining changes follow from the type: the variables that hold saves in the other tests take the new alias, and their scenes and expectations about slots and owners are untouched. The string header stays because the marker is still text, while algorithm, cstdint and vector join it for what the helpers now use. Nothing outside the tests is affected, as the helpers live in an unnamed namespace and call the manager and the stream only through functions that their headers already declare.

@@ -9,24 +9,58 @@
 #include "joint_fixture.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 using test::Pos;
 
-std::string ManagerBytes(cPhysManager& manager)
+// The bytes of one save, in the type the streams give and take.
+using tSaveBytes = std::vector<uint8_t>;
+
+tSaveBytes ManagerBytes(cPhysManager& manager)
 {
     cByteStream s;
     EXPECT_EQ(manager.Save(&s), 1);
-    return std::string(reinterpret_cast<const char*>(s.GetBuf()), s.GetSize());
+    return tSaveBytes(s.GetBuf(), s.GetBuf() + s.GetSize());
 }
 
-int ReloadBytes(cPhysManager& manager, std::string bytes)
+// Whether two saves are equal; a failure names the sizes and the first byte that differs.
+testing::AssertionResult SameSave(const tSaveBytes& got, const tSaveBytes& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "saves of " << got.size() << " and " << wanted.size()
+                                       << " bytes differ from byte " << (at - got.begin());
+}
+
+// The bytes loaded over what the manager holds.
+int ReloadBytes(cPhysManager& manager, tSaveBytes bytes)
 {
     cByteStream s;
-    s.SetBuf(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()), -1);
+    s.SetBuf(bytes.data(), int(bytes.size()), -1);
     return LoadPhysManagerSection(s, &manager);
+}
+
+// The bytes loaded into an empty manager.
+int LoadBytes(cPhysManager& manager, tSaveBytes bytes)
+{
+    cByteStream s;
+    s.SetBuf(bytes.data(), int(bytes.size()), -1);
+    return manager.Load(&s);
+}
+
+TEST(PhysManagerReload, ADifferenceBetweenSavesIsNamedByItsPlace)
+{
+    const tSaveBytes save = {1, 2, 3, 4};
+    EXPECT_TRUE(SameSave(save, save));
+    EXPECT_STREQ(SameSave({1, 2, 9, 4}, save).message(), "saves of 4 and 4 bytes differ from byte 2");
+    EXPECT_STREQ(SameSave({1, 2}, save).message(), "saves of 2 and 4 bytes differ from byte 2");
+    EXPECT_STREQ(SameSave({1, 2, 3, 4, 5}, save).message(), "saves of 5 and 4 bytes differ from byte 4");
 }
 
 // Two boxes on a spring, a door on its own hinge, a box meeting the spring head-on: moving.
@@ -59,14 +93,14 @@
 TEST(PhysManagerReload, BodiesAndJointsOfTheSavedSlotsTakeTheirRecordsInPlace)
 {
     tReloadScene scene;
-    const std::string saved = ManagerBytes(scene.manager);
+    const tSaveBytes saved = ManagerBytes(scene.manager);
     const cJoint* spring = scene.manager.GetJoint(0);
     const cJoint* hinge = scene.manager.GetJoint(1);
     scene.Steps(50);
     ASSERT_NE(ManagerBytes(scene.manager), saved);
 
     ASSERT_EQ(ReloadBytes(scene.manager, saved), 1);
-    EXPECT_EQ(ManagerBytes(scene.manager), saved);
+    EXPECT_TRUE(SameSave(ManagerBytes(scene.manager), saved));
     for (int32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(scene.manager.GetObjectA(slot), scene.bodies[size_t(slot)].get()) << slot;
     EXPECT_EQ(scene.manager.GetJoint(0), spring) << "a spring takes its record in place";
@@ -77,19 +111,16 @@
 TEST(PhysManagerReload, AReloadedSceneStepsToTheBitAsAFreshLoad)
 {
     tReloadScene scene;
-    const std::string saved = ManagerBytes(scene.manager);
+    const tSaveBytes saved = ManagerBytes(scene.manager);
     scene.Steps(30);
     ASSERT_EQ(ReloadBytes(scene.manager, saved), 1);
     cPhysManager fresh(8, 4);
-    cByteStream s;
-    std::string copy = saved;
-    s.SetBuf(reinterpret_cast<uint8_t*>(copy.data()), int(copy.size()), -1);
-    ASSERT_EQ(fresh.Load(&s), 1);
+    ASSERT_EQ(LoadBytes(fresh, saved), 1);
     for (int i = 0; i < 150; ++i)
     {
         scene.manager.Update(0.01f);
         fresh.Update(0.01f);
-        ASSERT_EQ(ManagerBytes(scene.manager), ManagerBytes(fresh)) << "step " << i;
+        ASSERT_TRUE(SameSave(ManagerBytes(scene.manager), ManagerBytes(fresh))) << "step " << i;
     }
 }
 
@@ -97,9 +128,9 @@
 {
     tReloadScene scene;
     scene.manager.RemoveObject(scene.ram, 0, 1);
-    const std::string without = ManagerBytes(scene.manager);
+    const tSaveBytes without = ManagerBytes(scene.manager);
     ASSERT_EQ(scene.manager.AddObject(scene.ram, 1), 1);
-    const std::string with = ManagerBytes(scene.manager);
+    const tSaveBytes with = ManagerBytes(scene.manager);
 
     ASSERT_EQ(ReloadBytes(scene.manager, without), 1);
     EXPECT_EQ(scene.manager.GetObjectA(3), nullptr);
@@ -111,14 +142,14 @@
 
     ASSERT_EQ(ReloadBytes(scene.manager, with), 1);
     EXPECT_EQ(scene.manager.GetObjectA(3), scene.ram) << "taken back by its slot";
-    EXPECT_EQ(ManagerBytes(scene.manager), with);
+    EXPECT_TRUE(SameSave(ManagerBytes(scene.manager), with));
 }
 
 TEST(PhysManagerReload, ABodySetAsideMayBeDeletedByItsOwner)
 {
     tReloadScene scene;
     scene.manager.RemoveObject(scene.ram, 0, 1);
-    const std::string without = ManagerBytes(scene.manager);
+    const tSaveBytes without = ManagerBytes(scene.manager);
     ASSERT_EQ(scene.manager.AddObject(scene.ram, 1), 1);
     ASSERT_EQ(ReloadBytes(scene.manager, without), 1);
 
@@ -130,7 +161,7 @@
 TEST(PhysManagerReload, BodiesTheManagerMadeAndTheSaveLeavesOutAreDeleted)
 {
     tReloadScene scene;
-    const std::string four = ManagerBytes(scene.manager);
+    const tSaveBytes four = ManagerBytes(scene.manager);
     cPhysManager loaded(8, 4);
     ASSERT_EQ(ReloadBytes(loaded, four), 1);
     ASSERT_EQ(loaded.GetNumObjects(), 4);
@@ -143,19 +174,25 @@
 TEST(PhysManagerReload, ADamagedStreamChangesNothing)
 {
     tReloadScene scene;
-    std::string saved = ManagerBytes(scene.manager);
+    tSaveBytes saved = ManagerBytes(scene.manager);
     scene.Steps(20);
-    const std::string now = ManagerBytes(scene.manager);
+    const tSaveBytes now = ManagerBytes(scene.manager);
     test::LogCapture log;
     for (size_t cut : {size_t(0), size_t(30), saved.size() / 2, saved.size() - 1})
     {
-        EXPECT_EQ(ReloadBytes(scene.manager, saved.substr(0, cut)), 0) << cut;
-        EXPECT_EQ(ManagerBytes(scene.manager), now) << cut;
+        const tSaveBytes damaged(saved.begin(), saved.begin() + int(cut));
+        EXPECT_EQ(ReloadBytes(scene.manager, damaged), 0) << cut;
+        EXPECT_TRUE(SameSave(ManagerBytes(scene.manager), now)) << cut;
         EXPECT_EQ(scene.manager.GetObjectA(0), scene.a);
     }
-    // The last body's kind (before the two joint types): one no body is built of.
-    saved[saved.find("PhysMan types out") - 12] = PHYS_OBJ_UNBUILT_7;
+    // The 12 bytes before the marker are the last body's kind and the two joint types, four bytes
+    // each. The kind becomes one no body is built of.
+    const std::string marker = "PhysMan types out";
+    const auto typesEnd = std::search(saved.begin(), saved.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(typesEnd != saved.end()) << "no \"" << marker << "\" in the save";
+    ASSERT_GE(typesEnd - saved.begin(), 12);
+    *(typesEnd - 12) = uint8_t(PHYS_OBJ_UNBUILT_7);
     EXPECT_EQ(ReloadBytes(scene.manager, saved), 0);
-    EXPECT_EQ(ManagerBytes(scene.manager), now);
+    EXPECT_TRUE(SameSave(ManagerBytes(scene.manager), now));
 }
 } // namespace
